When quillemarch is started with a command line it cannot follow, it prints only the usage line on stderr. A mistyped option, a replay option without its FILE and a surplus argument therefore look the same, and the player has to work out the mistake alone. We want one line before the usage that names what is wrong. The usage line and exit status 2 should stay.

The loop over `replayModes` accepts an entry only when `option == replayMode.option` and `args.size() == 3` hold together. That one condition mixes two questions: whether the option is known, and whether it has the right number of arguments. When either answer is no, control falls out of the loop to `std::fputs(kUsage, stderr)` and `_exit(2)`. By then the program no longer knows which of the two failed, so it cannot tell the player.

I separate the two questions. A name that does not match moves on to the next entry, and a matching name settles the matter inside the loop: too few arguments, too many, or exactly one FILE, which goes to `TakeReplay` as today. After the loop only two cases remain: `--help` or `--version` with something behind it, and an option that is not known at all. `platform::CommandLine` puts the program name first, so a replay option with its FILE makes three entries, and a surplus argument after the FILE is `args[3]`.

`Refuse` already prints a reason and exits with 2, but it wants a file name, and in most of these cases there is no file to blame. Passing the option in that place would also leave out the usage, which is still useful after a typing mistake. A small sibling, `RefuseCommandLine`, fits better: it prints the reason with the same `quillemarch: ` prefix, then `kUsage`, and exits with 2. It is `[[noreturn]]` like `Refuse`, so the checks in the loop need no `else`. The argument text goes through `%s`, so a percent sign in it is harmless.

With `quillemarch --replay`, the size is 2, the present condition is false, and only the usage appears. With the new lines stderr first says `quillemarch: --replay needs a FILE`, followed by the usage. With `quillemarch --verfy game.qmr` the size is 3 but no name matches, so the present output is again just the usage; the new first line is `quillemarch: unknown option '--verfy'`. The status is 2 before and after in both cases.

The branch for `--help` and `--version` reads `args[2]`, which is safe only because either option on its own has been answered before the loop; I say so in a comment, since the branch rests on it. An empty option falls through to the last message and shows as `''`, which is why I quote what the player typed. A script that compares the whole of stderr with the usage line would notice the extra line, while one that looks for the usage text or the status would not. A test should pin down the reason line for each of the four mistakes, the usage after it and status 2, and also that a replay option with exactly one FILE still reaches `TakeReplay`.

@@ -45,6 +45,13 @@
 [[noreturn]] void Refuse(const std::string& file, const std::string& why)
 {
     std::fprintf(stderr, "quillemarch: %s: %s\n", file.c_str(), why.c_str());
+    _exit(2);
+}
+
+// For a command line that cannot be followed: what is wrong with it, then the usage.
+[[noreturn]] void RefuseCommandLine(const std::string& why)
+{
+    std::fprintf(stderr, "quillemarch: %s\n%s", why.c_str(), kUsage);
     _exit(2);
 }
 
@@ -106,13 +113,19 @@
                        {"--timedemo", RunMode::Timedemo},
                        {"--verify", RunMode::Verify}};
     for (const auto& replayMode : replayModes) {
-        if (option == replayMode.option && args.size() == 3) {
-            TakeReplay(replayMode.mode, args[2]);
-            return;
-        }
+        if (option != replayMode.option)
+            continue;
+        if (args.size() < 3)
+            RefuseCommandLine(option + " needs a FILE");
+        if (args.size() > 3)
+            RefuseCommandLine(option + " takes one FILE; '" + args[3] + "' is one too many");
+        TakeReplay(replayMode.mode, args[2]);
+        return;
     }
-    std::fputs(kUsage, stderr);
-    _exit(2);
+    // On their own these two were answered above, so here something follows them.
+    if (option == "--help" || option == "--version")
+        RefuseCommandLine(option + " takes no argument, but got '" + args[2] + "'");
+    RefuseCommandLine("unknown option '" + option + "'");
 }
 
 // The pictures just loaded must be the ones the replay's rules measured.
